The malformed-model tests do not cover two edges of the chunk length field: a length one byte below the six-byte header, and a length of 0. Both should be pinned down, because the first must fail the load while the second only ends its level.

The opening comment says that a length below the size of a chunk header fails the load with -1. A chunk header is a 2-byte id and a 4-byte length, so the smallest honest length is 6. The damage cases use 3 and 1, and both lie well below that limit. A loader whose check was wrongly written as a comparison with 4 or 5 would still reject 3 and 1, but it would let 5 through. The same comment also reads as if 0 were one of the failing lengths. The loader probably treats 0 as the end of a level instead, and that exception deserves a case of its own.

For the near miss I use a named-object chunk with its length set to 5, placed in a model exactly like the case with 3. It belongs in kDamages, because the expected outcome is the ordinary failure. For 0 I use the table of lengths that end a level, since that test already compares the object count and the surviving meshes. A separate TEST_F would repeat those checks. The table is named after lengths past the parent, so its comment has to say that 0 behaves the same way, and the opening comment has to stop implying that 0 is an error.

The case for 0 takes three boxes and sets the length of "second" to 0. With that length there is no way to find the next chunk, so a reader that simply advanced by the length would stay at the same position forever. Ending the level avoids this. "first" must therefore remain complete, "second" must not be counted, and "third" must never be reached. The expected result is 1 with the single mesh FIRST, the same as for the object whose length is 0xFFFFFFFF.

Today no case feeds the loader a length of 5 or 0, so a change in either behaviour could go unnoticed. With the new cases, 5 has to give -1 and leave the group as it was, while 0 has to give 1 and keep FIRST. Only the stored length is overridden and the bytes written stay the same, so each case isolates the length check. That the loader already behaves this way still has to be confirmed by running both cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged model files to the loader and pins down how each sort of damage ends. A length
  * below the size of a chunk header, or a count or index that does not fit its data, fails the load
- * with -1 and leaves the world and the group as they were. A length that runs past the parent only
- * ends that level, and what was read before stays. The damage is done on the chunk tree before it
+ * with -1 and leaves the world and the group as they were. A length of 0, or one that runs past the
+ * parent, only ends that level, and what was read before stays.
+ * The damage is done on the chunk tree before it
  * is written: Length replaces the stored length, and writes into data change a count without
  * adding the bytes it promises.
  */
@@ -89,6 +90,13 @@
          // A chunk header takes 6 bytes, a 2-byte id and a 4-byte length, and the length includes
          // it. So 3 is an error, unlike 0, which only ends the level.
          c.Length(3);
+         return Model({std::move(c)});
+     }},
+    {"ChunkLengthFive",
+     [] {
+         Chunk c(0x4000);
+         // One byte less than the header, so this is the largest length that is still an error.
+         c.Length(5);
          return Model({std::move(c)});
      }},
     {"ChunkLengthOne",
@@ -258,7 +266,8 @@
                          });
 
 // A length that runs past the chunk's parent ends the parent's level; what
-// was read before stays and the levels above read on.
+// was read before stays and the levels above read on. A length of 0 ends the
+// level in the same way.
 struct PastItsParent {
     const char* name;
     std::function<Chunk()> build;
@@ -286,6 +295,16 @@
          // be seen as past the parent, so "second" is not even counted.
          second.Length(0xFFFFFFFFu);
          return Model({BoxObject("first", 1, 0), std::move(second)});
+     },
+     1,
+     {"FIRST"}},
+    {"ObjectLengthZero",
+     [] {
+         Chunk second = BoxObject("second", 1, 2);
+         // A length of 0 gives no way to the next chunk. So "second" is not counted and "third",
+         // though valid, is never reached.
+         second.Length(0);
+         return Model({BoxObject("first", 1, 0), std::move(second), BoxObject("third", 1, 4)});
      },
      1,
      {"FIRST"}},
